The AVX2 build of the 32-bit integer dot product gives up its faster integer summation too easily. It pairs the largest magnitudes found anywhere in one array with the largest found anywhere in the other. One large value in each array, thousands of elements apart, therefore sends the whole call to the slower double path, although the two are never multiplied together. The range decision should weigh large values against what the other array holds near them. Results must stay identical, and data that is clearly out of range must still be recognised early.

The AVX2 build has two ways to form this dot product: integer sums in 64-bit lanes, and double sums in a fixed order. The two agree whenever the magnitudes of the products sum to less than 2^53, because then no double addition rounds. `exact_sum` decides whether that holds while it sums, and returns false when it cannot prove it. So the quality of its proof affects speed and not the result.

The present proof is coarse. `AddExact` ORs the magnitudes of each array into `sum.first` and `sum.second`, and these two accumulators live for the whole call. After each block the code multiplies `bits_a + 1.0` by `bits_b + 1.0` and by `n`. That treats every product as if it paired the largest value seen so far in `a` with the largest seen so far in `b`.

Take n = 4096 with every element 1023, except `a[300]` and `b[3000]`, which are 2^30. The blocks are 256, 2048 and the remaining 1792 elements. After the first, the present bound is 2^10 · 2^10 · 2^12 = 2^32. After the second, `bits_a + 1.0` is 2^30 + 2^10 and the bound is just above 2^52, still under the limit. After the third, both factors are 2^30 + 2^10, the bound exceeds 2^72, and the function returns false. All 4096 elements have been summed for nothing.

The real sum in that example is about 2^41, far below 2^53. The two large values sit 2700 elements apart and each is multiplied by 1023. What is missing is locality: the bits of a block should bound only the products of that block, and the bounds of the blocks should then be added together.

I therefore restart the OR accumulators at each block and keep a running bound beside them. The same input then gives 2^28 for the first block, 2^51 + 2^31 for the second, and 1792 · (2^40 + 2^20) for the third. Together that is about 4.2e15, while 2^53 is about 9.0e15, so the integer sum stands. Its value is the one the double path would have returned.

A pure running bound would lose something the present code does well. Because it multiplies by the full `n` from the start, uniformly large data is rejected after the first block. With all elements at 2^20 and n = 16384, the present bound is about 2^54 after 256 elements. A running bound would be only about 2^48 there, and would not reach the limit until about half of the array had been summed.

So the test projects the average so far onto the whole length: it compares the bound times `n` with 2^53 times the number of elements seen. In that example this is about 2^62 against 2^61, and the function gives up after the first block as before. When the last block is in, the number seen equals `n`, and the same comparison becomes the actual proof. One condition serves both purposes.

I considered projecting from the latest block alone, but a single loud block in the middle would then reject an array that is quiet elsewhere. The average lets earlier quiet blocks offset it. A loud first block can still end the attempt early, which I accept: waiting longer would make every out-of-range call pay more, and the fallback is correct in any case. The projection is also never stricter than the present rule apart from rounding at the very edge, since no block's bits exceed the OR over all blocks.

The block length matters as well. Today it grows eightfold without limit, so late blocks of a long array would be so large that bounding them separately gains little. I keep the first block at 256, for cheap rejection, and hold all later ones at 2048. Folding two vectors of bits once per 2048 elements should be a small share of the work, though that is an estimate. Both lengths are multiples of the 16 elements that a pair of AVX2 vectors holds, so only the last block can leave a single vector over.

The arithmetic of the bound has to be sound, since a wrong yes would change results. Every term is a whole number, a product of two values up to about 2^32 and a count. As long as the total is below 2^53, each step is exact. If a product or a sum reaches 2^53 or more, rounding to nearest cannot take it below, because 2^53 is representable. The same holds for the final comparison, as 2^53 times an `int` length is exact too. Rounding can only cause an unnecessary fallback at the edge.

The added 1 in each factor stays necessary. The generic `magnitude` returns a negative value's magnitude less 1, so the lowest integer comes out as 2^31 - 1. The AVX2 overload yields 2^31 for it once the bits are read as `Nox32u`. With the 1 added, both forms are covered. The bits must still be converted to `Nox32u` before they become doubles, otherwise the lowest integer would appear negative.

The elements that do not fill a vector are handled before the blocks, at most seven of them in this build. They become a small block of their own, with their own bits and count. When there are none, the count is zero and the term is zero, so no special case is needed. The product lanes are not restarted: they carry the sum across blocks, and since they wrap modulo 2^64, an accepted total is still right even if a lane passes through large values.

On structure, the pair of bit accumulators is now used in vector form and in single-element form, so a small template holds both with one way to take elements in. It has to stand after the overloads of `magnitude`: these are in an unnamed namespace, where argument-dependent lookup would not find a later overload. `Exact` moves behind it because it holds a member of that template's type. I keep `once` around the OR results, because the comment in `AddExact` explains that the compiler otherwise joins the steps and runs out of registers.

Tests can only observe the returned value, so they should compare `noxsDotProd_32s_Sfs` with a reference that follows the documented order of additions. Useful cases are large values on either side of elements 256 and 2304, large values facing each other, the lowest integer in one or both arrays, lengths with and without leftover elements, and sums of magnitudes just below and just above 2^53. The example with n = 4096 belongs there too. That it now stays in integers would need a timing comparison, which I would keep out of the correctness tests.

@@ -2,7 +2,8 @@
 //
 // Four lanes where the second array can be brought to a 16-byte boundary, else one; it is the address that decides,
 // not what the build could load. Where the magnitudes sum to less than 2^53 nothing is rounded in any order, and
-// the AVX2 build sums integers, which is faster; whether they may is found out on the way.
+// the AVX2 build sums integers, which is faster; whether they may is found out on the way, a block at a time, so that
+// what is large in one place isn't taken times what is large in another.
 #include "core/body.hpp"
 #include "core/reduce.hpp"
 #include "core/rounding.hpp"
@@ -59,11 +60,6 @@
   return sum;
 }
 
-// Sums of products, and the bits that the magnitudes in each array have.
-struct Exact {
-  ints<Nox64u>::vec even, odd;
-  ints<Nox32s>::vec first, second;
-};
 // The magnitude, or that less 1.
 template <class V>
 NOX_INLINE V magnitude(V a) {
@@ -72,13 +68,27 @@
 #if NOX_LEVEL >= 4
 NOX_INLINE V256<Nox32s> magnitude(V256<Nox32s> a) { return {_mm256_abs_epi32(a.v)}; }
 #endif
+// The bits that the magnitudes in each array have, taken from whole vectors or from single elements.
+template <class W>
+struct Bits {
+  W first, second;
+  static NOX_INLINE Bits none() { return {W::zero(), W::zero()}; }
+  NOX_INLINE Bits with(W x, W y) const {
+    return {once(first | magnitude(x)), once(second | magnitude(y))};
+  }
+};
+// Sums of products from the start on, and the bits of the block that is being taken.
+struct Exact {
+  ints<Nox64u>::vec even, odd;
+  Bits<ints<Nox32s>::vec> bits;
+};
 struct AddExact {
   template <class V>
   NOX_INLINE Exact operator()(Exact sum, V x, V y) const {
     const V a = once(x), b = once(y);
     // Kept apart: the compiler would add and join the steps' values first, and run out of registers.
     return {once(sum.even + multiply_even(a, b)), once(sum.odd + multiply_even(odd_down(a), odd_down(b))),
-            once(sum.first | magnitude(a)), once(sum.second | magnitude(b))};
+            sum.bits.with(a, b)};
   }
 };
 struct Or {
@@ -88,29 +98,58 @@
   }
 };
 
-// Whether the magnitudes of the products sum to less than 2^53, and if so their exact sum. Looks after blocks of
-// growing lengths, so that data out of range cost little.
+// The most that the magnitudes of the products seen so far can sum to: for each block, the largest product that its
+// bits allow, times its length. A block that is loud in one array counts with what the other array has there.
+class Bound {
+ public:
+  // Takes in a block of `count` products whose factors have these bits.
+  NOX_INLINE void take(Nox32s bits_a, Nox32s bits_b, size_t count) {
+    // The magnitudes may have come less 1.
+    const Nox64f most_a = Nox32u(bits_a) + 1.0;
+    const Nox64f most_b = Nox32u(bits_b) + 1.0;
+    sum_ += most_a * most_b * Nox64f(count);
+    seen_ += count;
+  }
+  // Whether n products stay below 2^53 if those to come are like those seen. Once all n are seen a yes is certain: the
+  // terms are whole numbers, so sums below 2^53 are exact, and rounding brings none from 2^53 or above to below it.
+  NOX_INLINE bool holds(size_t n) const { return sum_ * Nox64f(n) < 0x1p53 * Nox64f(seen_); }
+
+ private:
+  Nox64f sum_ = 0;
+  size_t seen_ = 0;
+};
+
+// Whether the magnitudes of the products are sure to sum to less than 2^53, and if so their exact sum. Looks after each
+// block: the first is short, so that data out of range cost little, and the others are of a limited length, so that a
+// large value is weighed with its neighbourhood and not with the whole array.
 NOX_INLINE bool exact_sum(const Nox32s* a, const Nox32s* b, size_t n, Nox64s& sum) {
   using Sums = ints<Nox64u>::vec;
   using Words = ints<Nox32s>::vec;
   using One = IntOne<Nox32s>;
   size_t left = n - n % Words::N;
   Nox64u total = 0;
-  One first = One::zero(), second = One::zero();
+  constexpr size_t kFirstBlock = 256, kBlock = 2048;
+  Bound bound;
+  // The elements that fill no vector are a block of their own.
+  Bits<One> rest = Bits<One>::none();
   for (size_t i = left; i < n; ++i) {
     const One x = One::load(a + i), y = One::load(b + i);
     total += Nox64u(Nox64s(x.v) * y.v);
-    first = first | magnitude(x), second = second | magnitude(y);
-  }
-  Exact acc[1] = {{Sums::zero(), Sums::zero(), Words::zero(), Words::zero()}};
-  for (size_t block = 256; left > 0; block *= 8) {
+    rest = rest.with(x, y);
+  }
+  bound.take(rest.first.v, rest.second.v, n - left);
+  Exact acc[1] = {{Sums::zero(), Sums::zero(), Bits<Words>::none()}};
+  for (size_t block = kFirstBlock; left > 0; block = kBlock) {
     const size_t now = left < block ? left : block;
     left -= now;
+    // The sums go on; the bits start anew.
+    acc[0].bits = Bits<Words>::none();
     const size_t odd = take_vectors<in_pairs<ints<Nox32s>>, 1>(acc, now, PairStep<AddExact>{}, a, b);
     take_vectors<ints<Nox32s>, 1>(acc, odd, AddExact{}, a, b);
-    const Nox32u bits_a = Nox32u(first.v | fold_lanes(Or{}, acc[0].first));
-    const Nox32u bits_b = Nox32u(second.v | fold_lanes(Or{}, acc[0].second));
-    if ((bits_a + 1.0) * (bits_b + 1.0) * Nox64f(n) >= 0x1p53) return false;
+    const Nox32s bits_a = fold_lanes(Or{}, acc[0].bits.first);
+    const Nox32s bits_b = fold_lanes(Or{}, acc[0].bits.second);
+    bound.take(bits_a, bits_b, now);
+    if (!bound.holds(n)) return false;
   }
   Nox64u lanes[Sums::N];
   (acc[0].even + acc[0].odd).store(lanes);
